The module symbol tests accept an entry point that libtessel.so merely refers to: a global symbol with the right name passes even when the module holds no definition of it, and a host could then not call it. The unique-binding test also passes whenever no such binding is reported, yet no test shows that one would be recognised if present. Please make the tests require the entry points to be defined in the module, say in the failure text when a unique symbol is only referenced, and prove on known input that bindings and definitions are read correctly.

A `DynamicSymbol` holds a name and a binding, and those two values are all that the tests can ask about. The dynamic symbol table of a shared library, however, lists both the symbols that the library provides and the ones that it expects to find elsewhere. ELF separates them by `st_shndx`, which is `SHN_UNDEF` for a mere reference. That field is dropped when the symbol is pushed onto the list, so the distinction is lost before any test sees it.

The loss matters for the entry points. The present test finds a symbol by name and then expects its `binding` to be `STB_GLOBAL`. Take `AcceptHostMessage` with an `st_info` of 0x12, which is global binding with function type, and an `st_shndx` of 0. The present lines store binding 1 and the expectation holds, although the module contains no such function. Once the record also says whether the symbol is defined, the same entry gives `defined` as false, and the test fails as it should.

The second gap concerns the unique-binding test. It expects an empty string, so a reader that got the binding wrong would leave it passing. The comment above the entry point test already recognises part of this danger, since it guards against an empty list. Finding two global symbols does not show that value 10, `STB_GNU_UNIQUE`, would come through correctly as well. The healthy module cannot show it either, because its whole point is to have no such symbol.

I therefore want input whose contents are known. One option is to compile a second small library with a unique symbol in it, but that needs a build target, and whether the symbol gets that binding depends on the toolchain. The structures and constants of `elf.h` are enough to put together an image in memory. `dynamicSymbols` takes a `QByteArray`, so the image can be passed straight to it without a temporary file.

The helper `imageOf` takes a list of `DynamicSymbol` values and encodes them. This makes the test a round trip: the list that goes in is also the list expected to come out. The image holds an ELF header, three section headers, the symbol entries and the name table, in that order. Section 0 stays zeroed, as ELF reserves that index, section 1 is the symbol table, and its `sh_link` of 2 points at the names. I leave out program headers and section names, because the image is meant for this reader and never for the dynamic linker.

With three symbols the layout is easy to check by hand. The header takes 64 bytes and the three section headers take 192, so the symbols start at offset 256. Three entries of 24 bytes put the names at 328. The name table begins with a zero byte, as the format requires, so "exported" has `st_name` 1, "imported" has 10 and "unique" has 19. The names take 25 bytes with their terminators, and the image ends exactly where the name table does, which also puts the last section right at the end of the file.

The three symbols are chosen so that a mistake in either value shows up. "exported" and "imported" are both global and differ only in whether they are defined, while "unique" is defined and carries the unique binding. Its `st_info` is 10 in the upper half and `STT_OBJECT`, which is 1, in the lower half, so 0xa1. A reader that took the lower half by mistake would report 1 and fail the comparison. For the defined symbols I use `SHN_ABS`, because it is different from `SHN_UNDEF` and does not claim that the image has a data section.

I compare against `SHN_UNDEF` alone rather than test for an ordinary section index. Reserved values such as `SHN_ABS` also mark symbols that the file itself defines, so a range check would misjudge them. The new field goes last in the struct, after `binding`. The order of the existing members stays as it is, and the initializer in `dynamicSymbols` only gains a third value.

The unique-binding test should still count a symbol that is only referenced. Filtering those out would loosen the check, and an entry with that binding deserves attention in either case. What helps is to tell the two apart in the failure text, because an undefined entry sends the maintainer to another library instead of the module's own sources. For a symbol `counter` with unique binding and no definition, the present text is "counter " and the new text is "counter (undefined) ". A defined one still reads "counter ".

In the round trip I assert the size before looping, since the loop indexes both lists. Inside the loop the name, the binding and the definition are each compared with `EXPECT_EQ`, and a `SCOPED_TRACE` with the expected name says which symbol a failure belongs to. The order must match too, because the entries are compared index by index.

For the real module, the one new demand is that both entry points are defined. A host looks them up by name in libtessel.so, so a module that works at all probably satisfies this already. If it ever fails, the likely cause is a source file missing from the link, with only a reference left behind. The introductory comment also has to mention the in-memory image, since the tests no longer read the built library alone.

@@ -1,5 +1,6 @@
 // Reads the dynamic symbol table of the built libtessel.so. A symbol with GNU unique binding
 // makes the dynamic linker keep the module loaded for good, so dlclose would unload nothing.
+// The reader itself is checked against a small ELF image built in memory.
 
 #include <QFile>
 
@@ -18,6 +19,8 @@
 {
     std::string name;
     unsigned char binding;
+    // False for a symbol that the file only refers to and expects another library to provide.
+    bool defined;
 };
 
 // Every entry of the file's SHT_DYNSYM section; empty when the file is no 64-bit ELF.
@@ -57,10 +60,46 @@
             if (symbol.st_name < names.sh_size &&
                 names.sh_offset + names.sh_size <= size_t(file.size()))
                 name = file.constData() + names.sh_offset + symbol.st_name;
-            symbols.push_back({name, ELF64_ST_BIND(symbol.st_info)});
+            symbols.push_back({name, ELF64_ST_BIND(symbol.st_info), symbol.st_shndx != SHN_UNDEF});
         }
     }
     return symbols;
+}
+
+// A 64-bit ELF image with just the parts that dynamicSymbols reads: the header, the section table,
+// the symbols and their names.
+QByteArray imageOf(const std::vector<DynamicSymbol>& symbols)
+{
+    std::vector<Elf64_Sym> entries;
+    std::string names(1, '\0');
+    for (const DynamicSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = Elf64_Word(names.size());
+        entry.st_info = ELF64_ST_INFO(symbol.binding, STT_OBJECT);
+        entry.st_shndx = symbol.defined ? SHN_ABS : SHN_UNDEF;
+        entries.push_back(entry);
+        names += symbol.name + '\0';
+    }
+    // Section 0 stays zeroed, since ELF reserves that index.
+    Elf64_Shdr sections[3]{};
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+
+    QByteArray image(reinterpret_cast<const char*>(&header), int(sizeof header));
+    image.append(reinterpret_cast<const char*>(sections), int(sizeof sections));
+    image.append(reinterpret_cast<const char*>(entries.data()), int(sections[1].sh_size));
+    image.append(names.data(), int(names.size()));
+    return image;
 }
 
 std::vector<DynamicSymbol> moduleSymbols()
@@ -68,6 +107,25 @@
     QFile module(QStringLiteral(TESSEL_MODULE_PATH));
     EXPECT_TRUE(module.open(QIODevice::ReadOnly)) << TESSEL_MODULE_PATH;
     return dynamicSymbols(module.readAll());
+}
+
+// The module should have no unique symbol, so only a made-up image can show that one is recognised.
+TEST(DynamicSymbols, BindingAndDefinitionAreReadFromAnImage)
+{
+    const std::vector<DynamicSymbol> expected = {
+        {"exported", STB_GLOBAL, true},
+        {"imported", STB_GLOBAL, false},
+        {"unique", STB_GNU_UNIQUE, true},
+    };
+    const std::vector<DynamicSymbol> symbols = dynamicSymbols(imageOf(expected));
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(symbols[i].name, expected[i].name);
+        EXPECT_EQ(symbols[i].binding, expected[i].binding);
+        EXPECT_EQ(symbols[i].defined, expected[i].defined);
+    }
 }
 
 // Also guards the test below, which would pass on an empty list if the file could not be parsed.
@@ -81,6 +139,8 @@
         // Asserted because found is dereferenced next.
         ASSERT_NE(found, symbols.end());
         EXPECT_EQ(found->binding, STB_GLOBAL);
+        // A mere reference to the entry point would be global too.
+        EXPECT_TRUE(found->defined);
     }
 }
 
@@ -91,7 +151,7 @@
     std::string unique;
     for (const DynamicSymbol& symbol : moduleSymbols()) {
         if (symbol.binding == STB_GNU_UNIQUE)
-            unique += symbol.name + ' ';
+            unique += symbol.name + (symbol.defined ? " " : " (undefined) ");
     }
     EXPECT_EQ(unique, std::string());
 }
